The HTML import tests have two runners: one takes in a whole page, the other runs the model walk from depth 0. The two fragment imports, for raw HTML blocks in a Markdown document and for HTML inside a line of text, have no runner here. A change to either could go unnoticed by these tests. Please cover what a raw block gives, including its stricter rule on picture sources and its nesting limit. Also cover that a fragment in a line gives inline nodes, and that the walk respects a starting depth other than 0.

The present helpers reach the import in two ways. `walk` hands a root to `html_to_model` with a literal 0 as the depth, and `page` calls `import_html`. Both then build a `Walked` from the result with the same few lines: the dump or the error text, followed by the warning keys.

The import has two more entry points, `import_html_block` and `import_inline_html`. They take raw HTML written in a Markdown document, the first as a block and the second as a fragment inside a line of text. Neither `walk` nor `page` can call them, so a regression limited to either function would leave every check made through these two runners passing.

The literal 0 in `walk` is a smaller gap of the same kind. `html_to_model` takes a depth so that a caller can start below the root, but this runner always starts at the top. If the function ignored the value it is handed and counted from 0 regardless, a test built on this runner could not tell the difference.

I want the new entry points to use the same compared form as the old ones, so I need four runners that end alike. Copying the conversion lines twice more would be the quickest way, but then a change to how an error is written would have to be made in four places. I move those lines into one function, `summarize`, which takes the result and the warnings by const reference. `walk` and `page` return what it gives, so their results stay as they are.

For the starting depth I give `walk` a second parameter that defaults to 0. Existing calls with a body alone therefore still start at 0. A separate runner for deeper starts would have to repeat the parsing, the sanitising and the building of the root, which is a lot of code for one number.

The block runner mostly needs to show that raw HTML gets the same treatment as a page. I use inputs whose results have a distinct shape: loose text gathered into a paragraph, two blocks flattened into a heading, and a stray item turned into a list. For example, "text and <b>bold</b>" should give "p['text and ' strong['bold']]". With the present helpers there is no call that would even produce that string from `import_html_block`.

The one intended difference between a block and a page is the picture sources. A page keeps a `file:` source so that a later step can refuse it, while a block may only have web, relative or data addresses. I feed one input to both runners: a picture from "file:///etc/passwd" with the alternative text "f", followed by one from "../up.png" with the text "u". The page should give "p[img(file:///etc/passwd)['f'] img(../up.png)['u']]", and the block should give "p[img(../up.png)['u']]". Putting both checks next to each other shows that the difference is deliberate, and it would catch the two imports being given the same allow-list by mistake.

Warnings need some care. The parser of a whole Markdown document reports "backend.htmlSanitized" for its raw fragments, and whether that message is raised inside `import_html_block` or by its caller still has to be checked. I therefore do not compare a block's complete warning list. For a table whose second row is one cell short, I count only "backend.mergedTable" and expect exactly one. That pins down that the walk's warnings reach the caller, without claiming anything about the other message.

The same reasoning decides how I store the new cases. The comment on `Row` says that its warnings are still compared when they are left empty, so a `Row` whose warnings no test reads would make that comment false. The new tables are pairs of input and expected dump instead, which say no more than what is checked. This is why `<utility>` joins the includes, while `<algorithm>` is there for the count.

For the inline import I split the cases in two. Fragments that are already inline have an obvious exact result: "a<br>b" gives "'a' br 'b'", and a bold run gives "strong['bold']" with no paragraph around it. That missing paragraph is the point of the function, because its result has to fit inside a line that is already open.

Fragments made of blocks are different. The promise is that their content comes back inline, but the exact white space around it is a detail that I would rather not fix in a test. For a paragraph, a heading, a list, a quote and a nested `div`, I check that each top-level node is either a leaf or an element for which `is_inline_tag` holds, and that the "x" in the input still appears in the dump. The second check matters because an import that returned nothing would pass the first one trivially. These cases call `import_inline_html` directly, since `Walked` holds only text and the check needs the nodes themselves.

The nesting test gets the same additions. A block with 128 nested `div` elements should give "p['x']", and one with 129 should give the error text "error backend.limit subject=backend.depth limit=128". The block import probably shares its walk with the page import, but the limit is a promise of each entry point, so I state it for both sides of the boundary.

The starting depth has its own boundary. `walk("x", 128)` should still give "'x'", and `walk("x", 129)` should be refused, because the limit applies when the depth exceeds 128. With one `div` around the text, the last accepted start moves to 127, where the result is "p['x']", and a start at 128 is refused. That pair shows that the walk adds its own levels to the starting depth, which a check on the root alone would miss. Under the present `walk` none of these four calls can be written.

The comments need to keep up as well. The opening comment speaks only of web pages, and the one on `Walked` says that both runners share the result, which is no longer the right count with four of them. I reword both and leave the remark about labels and values alone, since `summarize` still records only the keys.

@@ -1,6 +1,8 @@
-// Web pages taken in as the conversion model: the element table of the model walk,
-// the sanitising before it, the shapes Markdown can write, and nesting limits.
+// Web pages and raw HTML fragments taken in as the conversion model: the element table of the
+// model walk, the sanitising before it, the shapes Markdown can write, and nesting limits.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,7 @@
 namespace kavelu::conversion {
 namespace {
 
-// Both runners give this same result, so a table test can compare a whole run as one string and
+// Every runner gives this same result, so a table test can compare a whole run as one string and
 // one list.
 struct Walked {
     // The model dump on success, or "error " and the error text on failure, so one string
@@ -42,8 +44,20 @@
     return out;
 }
 
-// The walk itself, on the sanitised body as its root.
-Walked walk(const std::string& body)
+// Puts the outcome of any of the imports into the compared form. The warnings are listed for a
+// failed import too.
+Walked summarize(const Result<std::vector<ModelNode>>& nodes, const std::vector<LocalizedMessage>& warnings)
+{
+    Walked out;
+    out.dump = nodes ? testing::dump(*nodes) : "error " + error_text(nodes.error());
+    for (const auto& w : warnings)
+        out.warnings.push_back(w.key());
+    return out;
+}
+
+// The walk itself, on the sanitised body as its root. The depth is the number of element levels
+// the walk is told stand above that root.
+Walked walk(const std::string& body, std::size_t depth = 0)
 {
     auto parsed = html::parse_html(body);
     EXPECT_TRUE(parsed);
@@ -56,12 +70,8 @@
     root.name = "html";
     root.children = std::move(parsed->body);
     std::vector<LocalizedMessage> warnings;
-    auto nodes = html_to_model(root, 0, warnings);
-    Walked out;
-    out.dump = nodes ? testing::dump(*nodes) : "error " + error_text(nodes.error());
-    for (const auto& w : warnings)
-        out.warnings.push_back(w.key());
-    return out;
+    auto nodes = html_to_model(root, depth, warnings);
+    return summarize(nodes, warnings);
 }
 
 // The whole page import.
@@ -72,11 +82,23 @@
     // walk() leaves "a<br>b" bare at the top.
     std::vector<LocalizedMessage> warnings;
     auto nodes = import_html(html, warnings);
-    Walked out;
-    out.dump = nodes ? testing::dump(*nodes) : "error " + error_text(nodes.error());
-    for (const auto& w : warnings)
-        out.warnings.push_back(w.key());
-    return out;
+    return summarize(nodes, warnings);
+}
+
+// Raw HTML that stands as a block of its own in a Markdown document.
+Walked block(const std::string& html)
+{
+    std::vector<LocalizedMessage> warnings;
+    auto nodes = import_html_block(html, warnings);
+    return summarize(nodes, warnings);
+}
+
+// Raw HTML that stands inside a line of Markdown text.
+Walked inline_run(const std::string& html)
+{
+    std::vector<LocalizedMessage> warnings;
+    auto nodes = import_inline_html(html, warnings);
+    return summarize(nodes, warnings);
 }
 
 // One case: the input, the dump expected from it and the warnings expected with it.
@@ -187,6 +209,51 @@
     }
 }
 
+TEST(HtmlImport, ARawBlockComesInAsAPageButForItsPictures)
+{
+    const std::pair<std::string, std::string> rows[] = {
+        { "text and <b>bold</b>", "p['text and ' strong['bold']]" },
+        { "<h1><div>x</div><div>y</div></h1>", "h1#['x y']" },
+        { "<li>stray</li><p>then</p>", "ul[li['stray']] p['then']" },
+        { "<img src=\"https://e.com/p.png\" alt=\"w\">", "p[img(https://e.com/p.png)['w']]" },
+    };
+    for (const auto& [html, model] : rows)
+        EXPECT_EQ(block(html).dump, model) << html;
+    // A page keeps a "file:" source for the picture step to refuse; a block loses the picture.
+    const std::string pictures = "<img src=\"file:///etc/passwd\" alt=\"f\"><img src=\"../up.png\" alt=\"u\">";
+    EXPECT_EQ(page(pictures).dump, "p[img(file:///etc/passwd)['f'] img(../up.png)['u']]");
+    EXPECT_EQ(block(pictures).dump, "p[img(../up.png)['u']]");
+    // The walk's warnings reach the caller. Only this key is counted, not the whole list.
+    auto table = block("<table><tr><td>a</td><td>b</td></tr><tr><td>1</td></tr></table>");
+    EXPECT_EQ(table.dump, "table[thead[td['a'] td['b']] tr[td['1'] td[]]]");
+    EXPECT_EQ(std::count(table.warnings.begin(), table.warnings.end(), "backend.mergedTable"), 1);
+}
+
+TEST(HtmlImport, AFragmentInsideALineGivesInlineNodes)
+{
+    // No paragraph is put around the content, since the line it stands in is already open.
+    const std::pair<std::string, std::string> rows[] = {
+        { "<b>bold</b>", "strong['bold']" },
+        { "text and <b>bold</b>", "'text and ' strong['bold']" },
+        { "a<br>b", "'a' br 'b'" },
+        { "<a href=\"u\">z</a><code>c</code>", "a(u)['z'] `c`" },
+        { "<img src=\"p.png\" alt=\"p\">", "img(p.png)['p']" },
+    };
+    for (const auto& [html, model] : rows)
+        EXPECT_EQ(inline_run(html).dump, model) << html;
+    // Blocks leave their content only. Its white space is not fixed here, so the nodes are
+    // checked for their kind and the dump for the text.
+    for (const char* html : { "<p>x</p>", "<h2>x</h2>", "<ul><li>x</li></ul>", "<blockquote><p>x</p></blockquote>",
+                              "<div><p>x</p></div>" }) {
+        std::vector<LocalizedMessage> warnings;
+        auto nodes = import_inline_html(html, warnings);
+        ASSERT_TRUE(nodes) << html;
+        for (const auto& node : *nodes)
+            EXPECT_TRUE(!node.element || is_inline_tag(node.tag->kind)) << html;
+        EXPECT_NE(testing::dump(*nodes).find('x'), std::string::npos) << html;
+    }
+}
+
 // Whatever the page, the Markdown written from its model reads back as that model.
 TEST(HtmlImport, ItsMarkdownReadsBackAsTheModel)
 {
@@ -237,6 +304,16 @@
     // Far beyond the limit the answer must be the same error, which rules out a crash from one
     // stack frame per level.
     EXPECT_EQ(page(nested(1000000)).dump, "error backend.limit subject=backend.depth limit=128");
+    // A raw block is held to the same limit.
+    const std::string refused = "error backend.limit subject=backend.depth limit=128";
+    EXPECT_EQ(block(nested(128)).dump, "p['x']");
+    EXPECT_EQ(block(nested(129)).dump, refused);
+    // The walk counts on from the depth it is given: the root alone may stand at 128, and a div
+    // inside the root takes one level more.
+    EXPECT_EQ(walk("x", 128).dump, "'x'");
+    EXPECT_EQ(walk("x", 129).dump, refused);
+    EXPECT_EQ(walk("<div>x</div>", 127).dump, "p['x']");
+    EXPECT_EQ(walk("<div>x</div>", 128).dump, refused);
     // A page of many unclosed paragraphs and items is not deep at all.
     std::string flat;
     // No end tags are written, but a new li closes the one still open, so the 20000 rounds become
